The token tests leave much of the documented behaviour unpinned. The case tables run only through the form with separate token and remainder outputs, so the form that takes a token off a line could cut differently unnoticed. The 255-character limit is untested for quoted tokens, and a delimiter or closing quote sitting right at a limit is not tried. Please extend the tests to cover both forms for the tabled cases, quoted tokens consumed along a line, the exact length limits, untrimmed buffer remainders, and wrapping at widths below 1. Keep the existing checks, and leave the tokenizer as it is.

The two table loops call NextToken and NextQuotedToken with separate token and remainder outputs and compare both strings. That pins the basic cutting rules, but only for one way of calling. Each function also has a form that takes a std::string* line, returns the token and leaves the remainder in the line. The tables never pass through that form, so it is checked only by a few hand-written lines.

This matters because the line form is probably the one most parsers use, since a line is naturally consumed token by token. If it stopped delegating to the four-argument form, or delegated with the arguments mishandled, a comma-delimited case such as "a , b,c" could go wrong in it while the table stays green. The cheapest remedy is to run the same expected values through both forms, because the header describes the second form as nothing more than the same cut with the line becoming the remainder.

For NextToken there is a third situation worth the same treatment. The header promises that remainder may be the string that source views, because the source is copied first. I want each row of that table to be read from a string that is also the output. A version that writes the remainder too early would then read damaged text. For NextQuotedToken the header does not repeat this promise in so many words, so I leave the aliased four-argument call out there and check only the line form.

With three calls per row, repeating the bracketed source after every expectation becomes noisy. A SCOPED_TRACE at the top of the loop body attaches the same bracketed text to each failure in that iteration. GoogleTest also prints the expressions being compared, so a failure on line is distinguishable from one on remainder or text. The comparisons that exist today stay, and only the way their message is attached differs.

I considered a shared helper taking a function pointer, so that both tables could use one loop. Both names are overloaded, so the helper would need explicit pointer types or a lambda for each form, and the aliased call applies to only one of the two functions. Two plain loops are shorter to read, and they keep the call under test visible where it fails.

The NextToken table also lacks a few small shapes. "a,,b" should give "a" and ",b", which shows that only one delimiter is removed. A source of one blank should give two empty strings, and a leading tab with a blank delimiter should behave like a leading blank. With a comma as delimiter, tabs around the pieces should still be trimmed, because TrimBlanks removes every character with code 32 or less.

The remainder limit deserves sharper values. The present check puts 239 'y' characters, two blanks and a 'z' after the delimiter and expects 239 'y' characters. Suppose an implementation trimmed leading blanks first, then cut at 240 and then trimmed the end: it would pass that check. With "a", three blanks and 240 'y' characters, the text after the first delimiter starts with two blanks. The documented order cuts it to two blanks and 238 'y' characters and then trims it to 238, whereas the faulty order would give 240.

I also want to see which character is the last one kept. With 239 'y' characters followed by "zw", the remainder must end in 'z' and lose the 'w'. A row of identical letters proves only the length, while this input also proves the position of the cut.

The 255-character source limit has the same weakness. The present input is 300 'q' characters and " r", where the delimiter lies far beyond the limit. With 254 'q' characters and " r", the delimiter is the 255th character, so the token is 254 long and the remainder is empty, because the 'r' is cut away. With 253 'q' characters and " rs", the remainder is exactly "r". Together these two inputs leave no room for an error of one in either direction.

For quoted tokens the longest source today is four characters plus 250 'z' characters. That is 254 characters, just short of the limit, so the check would pass even if the source were never cut. With 300 'z' characters the documented result is 251, because the quoted "q" and its blank use up four of the 255. A closing quote as the 255th character must still end the token, giving 253 'q' characters. One place further on it is cut away, and the token becomes the 254 characters that remain after the opening quote. In both cases the line ends up empty.

The quoted table gains cases about what surrounds the closing quote. For "\"a,b\" , c" with a comma, the blank before the delimiter is dropped along with it and the remainder is "c". Two quoted strings glued together give the first as the token and lose the second, so a doubled quote is not an escape. A quote in the middle of an ordinary token has no special meaning, so the source a"b c" splits at its blank. I also walk a whole line that mixes quoted and plain tokens, because the remainder of one call has to be a usable source for the next.

NextBufferToken follows different rules: the token is trimmed, but the buffer is not. The present input "last " hints at this for trailing blanks only. A new test starts from a buffer with blanks on both sides of each field and an empty field in the middle, and it checks the exact buffer after each step. The limit is tried with exactly 255 characters and no delimiter, which leaves nothing, and with the delimiter directly after the 255th character, which leaves "dd". I also put a tab behind a NUL, because a search over the whole buffer would find that tab and leave "c" in the buffer.

WrapText has a documented rule for widths below 1 that no row exercises. Widths 0 and -3 must therefore behave like width 1, and a regression there could plausibly loop forever. A width of 9 for "the quick brown fox" is also useful: the blank after "quick" is the tenth character, so the first line must end after "the ". Two further rows check that blanks following a cut are trimmed before the next line is measured. I deliberately leave out a text that ends in blanks after a hard cut, since the header does not say outright whether an empty last line appears.

Each expected value comes from the header's contract or from a check that already exists, and the tokenizer itself needs no alteration. Everything used is already available through GoogleTest and <string>, so no further include is required. If one of these expectations fails, I would treat it first as a disagreement between the header and the implementation, and settle that before touching the expected value.

@@ -26,12 +26,26 @@
       {",x", ',', "", "x"},
       {"a\tb,c", ',', "a\tb", "c"},  // tabs are kept with another delimiter
       {"  lead  trail  ", ' ', "", "lead  trail"},
+      {"a,,b", ',', "a", ",b"},  // only one delimiter is taken
+      {" ", ' ', "", ""},
+      {"\tx", ' ', "", "x"},
+      {"\ta\t,\tb\t", ',', "a", "b"},  // tabs around a piece are trimmed
   };
   for (const TokenCase& c : cases) {
     std::string token, remainder;
+    SCOPED_TRACE("[" + c.source + "]");
     NextToken(c.source, c.delimiter, &token, &remainder);
-    EXPECT_EQ(token, c.token) << "[" << c.source << "]";
-    EXPECT_EQ(remainder, c.remainder) << "[" << c.source << "]";
+    EXPECT_EQ(token, c.token);
+    EXPECT_EQ(remainder, c.remainder);
+    // The remainder may replace the very text that is read.
+    std::string text = c.source;
+    NextToken(text, c.delimiter, &token, &text);
+    EXPECT_EQ(token, c.token);
+    EXPECT_EQ(text, c.remainder);
+    // Taking the token off a line cuts at the same place.
+    std::string line = c.source;
+    EXPECT_EQ(NextToken(&line, c.delimiter), c.token);
+    EXPECT_EQ(line, c.remainder);
   }
 }
 
@@ -47,10 +61,26 @@
   NextToken("a " + std::string(239, 'y') + "  z", ' ', &token, &remainder);
   EXPECT_EQ(remainder, std::string(239, 'y'));
 
+  // Blanks in front count towards the 240 as well.
+  NextToken("a   " + std::string(240, 'y'), ' ', &token, &remainder);
+  EXPECT_EQ(remainder, std::string(238, 'y'));
+
+  // The 240th character is the last one kept.
+  NextToken("a " + std::string(239, 'y') + "zw", ' ', &token, &remainder);
+  EXPECT_EQ(remainder, std::string(239, 'y') + "z");
+
   // A source beyond 255 characters is read like a short string: its first 255.
   NextToken(std::string(300, 'q') + " r", ' ', &token, &remainder);
   EXPECT_EQ(token, std::string(255, 'q'));
   EXPECT_EQ(remainder, "");
+
+  // The delimiter as the 255th character, then as the 254th.
+  NextToken(std::string(254, 'q') + " r", ' ', &token, &remainder);
+  EXPECT_EQ(token, std::string(254, 'q'));
+  EXPECT_EQ(remainder, "");
+  NextToken(std::string(253, 'q') + " rs", ' ', &token, &remainder);
+  EXPECT_EQ(token, std::string(253, 'q'));
+  EXPECT_EQ(remainder, "r");
 }
 
 TEST(TokensTest, ConsumesALineTokenByToken) {
@@ -61,6 +91,24 @@
   EXPECT_EQ(NextToken(&line, ' '), "-$");
   EXPECT_EQ(line, "");
   EXPECT_EQ(NextToken(&line, ' '), "");
+
+  // Two commas in a row enclose an empty token.
+  line = "one,, two ,";
+  EXPECT_EQ(NextToken(&line, ','), "one");
+  EXPECT_EQ(NextToken(&line, ','), "");
+  EXPECT_EQ(NextToken(&line, ','), "two");
+  EXPECT_EQ(line, "");
+}
+
+TEST(TokensTest, ConsumesALineWithQuotedTokens) {
+  std::string line = "\"My Area\" Squish \"a  b\"  -$ ";
+  EXPECT_EQ(NextQuotedToken(&line, ' '), "My Area");
+  EXPECT_EQ(line, "Squish \"a  b\"  -$");
+  EXPECT_EQ(NextQuotedToken(&line, ' '), "Squish");
+  EXPECT_EQ(NextQuotedToken(&line, ' '), "a  b");
+  EXPECT_EQ(NextQuotedToken(&line, ' '), "-$");
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(NextQuotedToken(&line, ' '), "");
 }
 
 TEST(TokensTest, NextQuotedToken) {
@@ -76,14 +124,24 @@
       {"\"a\tb\" c", ' ', "a b", "c"},  // tabs became blanks first
       {"\"x\"tail", ' ', "x", "tail"},  // no delimiter after the quote
       {"\"a,b\",c,d", ',', "a,b", "c,d"},
+      {"\"a,b\" , c", ',', "a,b", "c"},  // the blank before the delimiter goes too
+      {"\"a\tb\",c", ',', "a\tb", "c"},  // tabs are kept with another delimiter
+      {"\"a b\"", ' ', "a b", ""},
+      {"\"a\"\"b\" c", ' ', "a", "c"},     // a doubled quote is no escape
+      {"a\"b c\"", ' ', "a\"b", "c\""},  // a quote further on is ordinary
       {"plain rest", ' ', "plain", "rest"},
       {" \"q\" r", ' ', "", "\"q\" r"},
   };
   for (const TokenCase& c : cases) {
     std::string token, remainder;
+    SCOPED_TRACE("[" + c.source + "]");
     NextQuotedToken(c.source, c.delimiter, &token, &remainder);
-    EXPECT_EQ(token, c.token) << "[" << c.source << "]";
-    EXPECT_EQ(remainder, c.remainder) << "[" << c.source << "]";
+    EXPECT_EQ(token, c.token);
+    EXPECT_EQ(remainder, c.remainder);
+    // Taking the token off a line cuts at the same place.
+    std::string line = c.source;
+    EXPECT_EQ(NextQuotedToken(&line, c.delimiter), c.token);
+    EXPECT_EQ(line, c.remainder);
   }
 }
 
@@ -97,6 +155,22 @@
   EXPECT_EQ(line.size(), 240u);
 }
 
+TEST(TokensTest, NextQuotedTokenReadsAtMost255Characters) {
+  std::string line = "\"q\" " + std::string(300, 'z');
+  EXPECT_EQ(NextQuotedToken(&line, ' '), "q");
+  EXPECT_EQ(line, std::string(251, 'z'));
+
+  // A closing quote as the 255th character still ends the token.
+  line = "\"" + std::string(253, 'q') + "\" r";
+  EXPECT_EQ(NextQuotedToken(&line, ' '), std::string(253, 'q'));
+  EXPECT_EQ(line, "");
+
+  // One further on it is cut away: the token has no closing quote.
+  line = "\"" + std::string(254, 'q') + "\" r";
+  EXPECT_EQ(NextQuotedToken(&line, ' '), std::string(254, 'q'));
+  EXPECT_EQ(line, "");
+}
+
 TEST(TokensTest, NextBufferToken) {
   std::string buffer = std::string(300, 'a') + "\t" + std::string(400, 'b') + "\tlast ";
   EXPECT_EQ(NextBufferToken(&buffer, '\t'), std::string(255, 'a'));
@@ -111,10 +185,37 @@
   EXPECT_EQ(NextBufferToken(&buffer, '\t'), std::string(255, 'c'));
   EXPECT_EQ(buffer, "dd");
 
+  // Exactly 255 characters leave nothing behind.
+  buffer = std::string(255, 'c');
+  EXPECT_EQ(NextBufferToken(&buffer, '\t'), std::string(255, 'c'));
+  EXPECT_EQ(buffer, "");
+
+  // A delimiter right after the 255th character goes with the token.
+  buffer = std::string(255, 'c') + "\tdd";
+  EXPECT_EQ(NextBufferToken(&buffer, '\t'), std::string(255, 'c'));
+  EXPECT_EQ(buffer, "dd");
+
   // The text ends at a NUL.
   buffer = std::string("x y\0z w", 7);
   EXPECT_EQ(NextBufferToken(&buffer, ' '), "x");
   EXPECT_EQ(NextBufferToken(&buffer, ' '), "y");
+  EXPECT_EQ(buffer, "");
+
+  // A delimiter behind the NUL is not found.
+  buffer = std::string("ab\0\tc", 5);
+  EXPECT_EQ(NextBufferToken(&buffer, '\t'), "ab");
+  EXPECT_EQ(buffer, "");
+}
+
+TEST(TokensTest, NextBufferTokenTrimsOnlyTheToken) {
+  std::string buffer = " a \t\t b c \t d ";
+  EXPECT_EQ(NextBufferToken(&buffer, '\t'), "a");
+  EXPECT_EQ(buffer, "\t b c \t d ");
+  EXPECT_EQ(NextBufferToken(&buffer, '\t'), "");
+  EXPECT_EQ(buffer, " b c \t d ");
+  EXPECT_EQ(NextBufferToken(&buffer, '\t'), "b c");
+  EXPECT_EQ(buffer, " d ");
+  EXPECT_EQ(NextBufferToken(&buffer, '\t'), "d");
   EXPECT_EQ(buffer, "");
 }
 
@@ -134,6 +235,11 @@
       {" bcdefgh", 5, {" bcde", "fgh"}},  // a blank only at position 1: hard cut
       {"one    two", 5, {"one  ", "two"}},
       {"ab", 1, {"a", "b"}},
+      {"abc", 0, {"a", "b", "c"}},  // a width below 1 is taken as 1
+      {"xy", -3, {"x", "y"}},
+      {"the quick brown fox", 9, {"the ", "quick ", "brown fox"}},  // blank just past the width
+      {"abcde  fghij", 5, {"abcde", "fghij"}},  // blanks after a hard cut are trimmed
+      {"ab   cdefg", 4, {"ab  ", "cdef", "g"}},
   };
   for (const Case& c : cases) {
     const StringCollection lines = WrapText(c.text, c.width);
